Term comparison should ignore letter case in Latin, Greek and Cyrillic text, but several capitals are missed. Accented Greek capitals such as Έ, Vietnamese Ơ and Ư, Azerbaijani Ə, Romanian Ș and Ț and Cyrillic Ӂ stay as they are. İ and ẞ fold to the wrong letter, and distinct small letters such as ẘ and ẙ compare as equal. Make these compare correctly, and let final ς match σ. The small ə and the other IPA letters should also count as word letters, as Ə already does, so that terms respect word boundaries there. Other folding must stay the same.

The folding today is a chain of range tests in folded. Some ranges add 32 or 80, some set the low bit, some move an odd code point up by one, and 0x178 has a line of its own. A unit that meets none of these tests is returned unchanged, so a capital that nobody put into a range is silently treated as if it had no case. That is the cause of most of the misses.

The gaps follow from the bounds. The Greek test starts at 0x391, so the accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F are not folded. The Latin tests end at 0x17E and resume at 0x1E00, which leaves out Ə at 0x18F, Ơ at 0x1A0, Ư at 0x1AF, and Ș and Ț at 0x218 and 0x21A. The Cyrillic pair tests skip 0x4C0 to 0x4CF, where Ӏ and the pairs beginning with Ӂ stand.

There are also wrong results, not only missing ones. The low-bit rule covers 0x1E00 to 0x1EFF as a whole, but the code points from 0x1E96 to 0x1E9F are not pairs of a capital and a small letter. So ẘ at 0x1E98 becomes ẙ at 0x1E99, two different letters that then compare as equal, and ẞ at 0x1E9E becomes 0x1E9F instead of ß. In the same way İ at 0x130 becomes the dotless ı at 0x131, although the small letter it belongs with is the plain i.

I could add a condition for each of these, but the function would then mix half a dozen arithmetic rules with a growing list of single cases, and the bounds are already hard to check by eye. I prefer one sorted table of runs. Each run holds its first and last capital, the step between capitals, and the small letter that belongs to the first one. A contiguous block has step 1 and an alternating block has step 2, so every existing rule fits that shape, and an isolated letter is a run of length one. Storing the small letter itself instead of a signed offset makes an entry easy to compare with a code chart. The standard library offers towlower, but it depends on the locale, and term matching should not change with the user's settings.

The ASCII line in folded stays, so plain English text does not reach the table. Everything else does a binary search with std::upper_bound for the last run that starts at or before the unit, and then checks the run's end and its step. The search is only correct if the runs ascend without overlapping, and one misplaced entry would break it quietly. A static_assert over the table turns that mistake into a build failure, which seems worth its few lines.

Take "ΈΝΑΣ" and "ένας". Today the first becomes "Ένασ", because 0x388 is in no range, while the second stays "ένας", so they differ in both the first and the last unit. With the table, 0x388 gives 0x3AD, and a one-letter run maps final ς at 0x3C2 to σ at 0x3C3, so both become "ένασ". Folding ς is not strictly lower-casing, but a capital Σ cannot tell which small form it stands for, so the two forms have to meet somewhere.

Ə needs one more change. Its small form ə is 0x259, and isSpacedWordChar stops its Latin range at 0x24F. Callers apply that test to folded text, so folding Ə alone would turn a word letter into a non-word character. Lower-case text already suffers from this: in "əlavə" the term "lav" has no word letter on either side and passes as a whole word. I extend the range to 0x2AF, the end of the IPA letters, and × and ÷ remain excluded.

Each unit still maps to exactly one unit, so the origin positions that comparableText records are unaffected. Glossary keys and the searched text both pass through this folding, so they change together. If a folded key is saved anywhere, it would have to be rebuilt; I expect keys are computed on loading, but that still has to be checked.

Tests should pin each newly folded group with one pair, such as Ư with ư, Ț with ț and Ӂ with ӂ, as well as İ with i and ẞ with ß. They should also assert that ẘ and ẙ stay distinct, that × at 0xD7 and 0x3A2 come back unchanged, and that the ends of the old ranges, for example 0x147, 0x17D and 0x52E, fold as before. For the boundaries, ə should be a word letter and 0x2B0 should not.

@@ -1,10 +1,13 @@
 /*
  * Normalizes UTF-16 text for term comparison. It drops "&" marks, collapses white space to one
- * space and folds Latin, Greek and Cyrillic capitals by fixed code-point offsets. For each kept
+ * space and folds Latin, Greek and Cyrillic capitals by a table of code-point runs. For each kept
  * unit it records the input position it came from. comparableKey reuses this and trims the spaces,
  * and isSpacedWordChar decides the word boundaries the index respects.
  */
 #include "terminology/term_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnelle {
 
@@ -12,35 +15,61 @@
     if (c < 0x80)
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                c == u'_';
-    // 0xC0–0x24F spans Latin-1 letters through Latin Extended-B, with the two signs excluded.
-    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;         // Latin, but × and ÷
+    // 0xC0–0x2AF spans Latin-1 letters through Latin Extended-B and the IPA letters, among them
+    // the small form of Ə, with the two signs excluded.
+    if (c >= 0xC0 && c <= 0x2AF) return c != 0xD7 && c != 0xF7;         // Latin, but × and ÷
     return (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F) ||  // Greek, Cyrillic
            (c >= 0x1E00 && c <= 0x1EFF);                                // Latin Extended Additional
 }
 
 namespace {
 
+// Every `step`-th unit from `first` to `last` is folded. `lower` is what `first` becomes, and the
+// rest of the run keeps the same distance.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},        // Latin-1, but ×
+    {0x100, 0x12E, 2, 0x101},    {0x130, 0x130, 1, 0x69},      // İ belongs with the plain i
+    {0x132, 0x136, 2, 0x133},    {0x139, 0x147, 2, 0x13A},     // Latin Extended-A
+    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},      // Ÿ has its small form in Latin-1
+    {0x179, 0x17D, 2, 0x17A},    {0x18F, 0x18F, 1, 0x259},     // Ə has its small form in IPA
+    {0x1A0, 0x1A0, 1, 0x1A1},    {0x1AF, 0x1AF, 1, 0x1B0},     // Ơ and Ư
+    {0x1CD, 0x1DB, 2, 0x1CE},    {0x1DE, 0x1EE, 2, 0x1DF},     // Latin Extended-B
+    {0x1F8, 0x21E, 2, 0x1F9},    {0x222, 0x232, 2, 0x223},     // with Ș and Ț
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},     // Ά, then Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x3CC},    {0x38E, 0x38F, 1, 0x3CD},     // Ό, then Ύ Ώ
+    {0x391, 0x3A1, 1, 0x3B1},    {0x3A3, 0x3AB, 1, 0x3C3},     // Greek, but the unused 0x3A2
+    {0x3C2, 0x3C2, 1, 0x3C3},    {0x400, 0x40F, 1, 0x450},     // final ς as σ; Cyrillic Ѐ–Џ
+    {0x410, 0x42F, 1, 0x430},    {0x460, 0x480, 2, 0x461},     // Cyrillic
+    {0x48A, 0x4BE, 2, 0x48B},    {0x4C0, 0x4C0, 1, 0x4CF},     // Ӏ lies apart from its small form
+    {0x4C1, 0x4CD, 2, 0x4C2},    {0x4D0, 0x52E, 2, 0x4D1},     // Cyrillic
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},    // ẞ belongs with ß
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},                               // Latin Extended Additional
+};
+
+constexpr bool runsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(runsAscend(), "folded() needs kCaseRuns sorted and free of overlaps");
+
 char16_t folded(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    // In these ranges each capital lies 32 below its small letter, e.g. 0x41 'A' → 0x61 and 0x391
-    // → 0x3B1; 0xD7 and 0x3A2 are left alone.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 32);
-    // These Cyrillic capitals lie 80 below their small forms, e.g. 0x401 → 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    // Latin Extended-A and Cyrillic beyond the basic letters pair capitals and small letters
-    // as even and odd code points.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF))
-        return static_cast<char16_t>(c | 1);
-    // Here capitals are odd and small letters even, so an odd code point moves up one, e.g. 0x139
-    // → 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 ? static_cast<char16_t>(c + 1) : c;
-    // Capital Y with diaeresis pairs with a small letter in Latin-1.
-    if (c == 0x178) return 0xFF;
-    return c;
+    // The only run that can hold `c` is the last one starting at or before it.
+    const auto next =
+        std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+    if (next == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = *std::prev(next);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(run.lower + (c - run.first));
 }
 
 bool isSpace(char16_t c) {
